ExpandChars spreads padding after every single character, even inside a format placeholder. When a text such as "Page %d" is padded for test mode, the padding lands between the percent sign and its letter, and the placeholder is destroyed.

Placeholders should come through whole, with the padding due inside them placed directly behind them. This covers an optional argument index, minus sign, width and precision, the letters d, e, f, g, m, n, p, s, u and x in either case, and the doubled percent sign. The length of the result and the padding of other text must stay as they are.

ExpandChars makes a text longer by the given percentage. It computes extra from the length and walks over the characters. At each position it appends the character, followed by extra / (length - p) padding characters. The loop treats the characters alike, so a percent sign gets its share of padding just as a letter does, and that share lands directly behind it.

This goes wrong for text that is also a format string. "Page %d" with 100 percent and '_' has seven characters and seven padding characters to spread, so each character gets one. The result today is "P_a_g_e_ _%_d_". The sequence "%_d" is no longer a placeholder, so a later formatting call probably fails or shows the wrong text. TestMode.cpp calls ExpandChars with a configurable padding character and percentage, and test mode is where someone wants to see a realistic longer text, not a broken one.

I want the smallest change to the distribution that keeps placeholders whole. The shares are therefore computed exactly as now, per character, and only the moment of writing them changes. While the loop is inside a placeholder, its shares collect in a counter called held, and they are appended once the last character of the placeholder is out. "Page %d" then gives "P_a_g_e_ _%d__", which has the same fourteen characters, with the two underscores owed to '%' and 'd' both behind the 'd'.

The alternative is to count a placeholder as one unit and divide by the number of units left. That would also shift the padding of the ordinary characters around it, and it would need a first pass to count the units. Holding the shares back leaves the padding of the other characters where it is. It also keeps the existing comment about "abcde" with 50 percent true, because a text without placeholders has units of one character and each share is written immediately, giving "abcd_e_" as before.

Recognising a placeholder needs a little parsing, which I put into the anonymous namespace next to Fields. PlaceholderLength looks at a percent sign and accepts an argument index with a colon, a minus sign, a width, a dot with a precision, and finally a type letter. SkipNumber handles the numeric parts, including '*' for a number taken from an argument. The accepted letters are in kPlaceholderTypes, in both cases, so "%D" is kept whole like "%d".

The doubled percent sign belongs to the same problem. "%%" stands for one literal percent sign in a format string, and padding between its two halves turns the first half into the start of something invalid. PlaceholderLength therefore returns 2 for it before it tries anything else. In "%%d" the pair is one unit and the 'd' after it is an ordinary character, which is also how a formatter reads it.

A percent sign that starts no placeholder has to keep today's treatment. In "5% off" the character after the sign is a blank, which is neither part of a number nor a type letter, so PlaceholderLength returns 0 and the unit is just the sign. With 100 percent the result stays "5_%_ _o_f_f_". A text that ends in '%' is safe as well: SkipNumber limits its result to the size of the text, and the final check returns 0 when there is no character left to be the type letter. Something like "50%done" is ambiguous and is read as containing "%d"; the only effect is that one padding character moves behind the 'd', which is acceptable.

No padding can get lost at the end. A placeholder is accepted only if its type letter lies inside the text, so the end of the current unit is never beyond the length, and the last character always closes its unit and writes what is held. The last division is still by 1, so extra still reaches zero. The number of padding characters is therefore the same as today, also for a short text at a low percentage: "ab%d" with 50 percent has the shares 0, 0, 1, 1 and changes from "ab%_d_" to "ab%d__".

The signature stays as it is, so callers need no change, and the visible difference is limited to texts that contain a placeholder. The comment at the top of the file says that the padding helpers work on plain text. That is no longer the whole truth, so it gets a sentence about placeholders. Only the padding helper gets this knowledge, because it is the one whose inserted characters split a placeholder.

A test should pin "Page %d" and "ab%d" with the values above, and a longer form such as "%-10s" with 100 percent, which becomes "%-10s_____". An indexed one, "%0:s", should become "%0:s____". "%%" should give "%%__", and "5% off" together with a text ending in '%' should show that a lone sign is padded as before. The "abcde" case with 50 percent belongs beside them, as proof that the distribution for ordinary text has not moved.

@@ -3,7 +3,8 @@
  * GetDelimitedField does the cutting; RemoveLineField and MoveLineField rebuild a line from its
  * fields, and the two column functions apply them to every line of a list in place. The number of
  * languages is not passed in: it follows from counting the delimiters, so lines must be closed
- * with one. The word, case and padding helpers work on plain text.
+ * with one. The word, case and padding helpers work on plain text; the padding helper also knows
+ * format placeholders such as %d or %0:s and puts no padding inside them.
  */
 #include "translation/LangStrUtils.h"
 
@@ -16,6 +17,9 @@
 namespace translation {
 
 namespace {
+
+// The letters that can end a format placeholder.
+constexpr std::string_view kPlaceholderTypes = "dDeEfFgGmMnNpPsSuUxX";
 
 // Fields 1 .. count of the line (count = its delimiters, or one less), as GetDelimitedField gives them.
 std::vector<std::string> Fields(std::string_view line, char delimiter, int count)
@@ -24,6 +28,39 @@
     for (int i = 1; i <= count; ++i)
         fields.push_back(GetDelimitedField(line, delimiter, i));
     return fields;
+}
+
+// The position after the digits at pos, or after the '*' that takes the number from an argument; pos
+// itself when neither stands there.
+std::size_t SkipNumber(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '*')
+        return pos + 1;
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// The length of the format placeholder that starts at pos, as in "%d", "%-10s" or "%1:.2f", or of the
+// "%%" that stands for a percent sign; 0 when none starts there.
+std::size_t PlaceholderLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%')
+        return 0;
+    auto isAt = [&](std::size_t p, char c) { return p < text.size() && text[p] == c; };
+    std::size_t p = pos + 1;
+    if (isAt(p, '%'))
+        return 2;
+    // A number is the argument index only when a colon follows; otherwise it is the width.
+    std::size_t afterIndex = SkipNumber(text, p);
+    if (afterIndex > p && isAt(afterIndex, ':'))
+        p = afterIndex + 1;
+    if (isAt(p, '-'))
+        ++p;
+    p = SkipNumber(text, p);
+    if (isAt(p, '.'))
+        p = SkipNumber(text, p + 1);
+    if (p >= text.size() || kPlaceholderTypes.find(text[p]) == std::string_view::npos)
+        return 0;
+    return p + 1 - pos;
 }
 
 }  // namespace
@@ -159,14 +196,24 @@
     const std::size_t length = text.size();
     std::size_t extra = std::size_t(std::int64_t(length) * std::max(percent, 0) / 100);
     std::string out;
+    std::size_t unitEnd = 0;  // the end of the placeholder or single character that p is in
+    std::size_t held = 0;     // padding that waits for unitEnd
     for (std::size_t p = 0; p < length; ++p) {
+        if (p == unitEnd)
+            unitEnd = p + std::max<std::size_t>(PlaceholderLength(text, p), 1);
         // What is left is shared among the characters still to come: "abcde" with 50 percent has 2
         // to spread, and the quotients 0, 0, 0, 1, 1 give "abcd_e_" when the padding is "_". The
         // last character divides by 1, so nothing remains.
         std::size_t n = extra / (length - p);
         out += text[p];
-        out.append(n, padding);
+        held += n;
         extra -= n;
+        // A placeholder stays whole, and its padding follows it: "ab%d" with 50 percent gives
+        // "ab%d__".
+        if (p + 1 == unitEnd) {
+            out.append(held, padding);
+            held = 0;
+        }
     }
     return out;
 }
